The test peer for `AmfChannel` can answer a request at once or hold it, and a held request can never be answered afterwards. So no test can have an earlier call answered after a later one, although the channel numbers its calls and can have several in flight. Please let a test answer a held request later, with the reply still matched to that request's own messageId. Then cover two calls in flight where the second is answered first. Each result must carry its own call number and body. Tests that hold a request for good should keep working as they do now.

When the prepared reply is `"hold"`, `onRead()` simply returns. The request is already in `bodies` by then and its socket stays open, but the peer does not record which socket is waiting. A test therefore has no way to come back to that request. It can play a server that never answers, but not one that answers late.

This matters because the channel is built for overlapping calls. It keeps its pending replies and its message ids in hashes keyed by request id, and `invoke()` returns the number that a later `result()` carries. If results were matched by arrival order instead of by number, strictly sequential calls would still look right. The mistake only shows when the second answer overtakes the first.

The peer needs to remember two things for a held request: the socket to write to and the body that arrived on it. The socket alone is not enough, because the placeholder `kAnswered` has to be replaced by the messageId of the request being answered. Today that id comes from `bodies.last()`, which is correct only while the reply goes out in the same pass that recorded the body. Suppose call 1 is held and call 2 has since arrived. `bodies.last()` is then the body of call 2, so a late answer to `/1/onResult` would carry the messageId of call 2. The channel accepts an acknowledge only when its correlationId is the messageId of the request, so call 1 would end as a failed exchange even though the channel did nothing wrong.

For that reason I store the pair in a public list, `held`, next to `heads` and `bodies`, and add `answerHeld()`, which takes the oldest entry and sends it a reply. Filling in the id, writing and closing move into one static `send()` that receives the body explicitly. The immediate path passes `bodies.last()`, which is the same value it uses now, so those replies do not change. A prepared reply with a delay in milliseconds would be an alternative, but it would make the order depend on timing. An explicit call lets the test decide when the late answer leaves.

The new test, `answersOutOfOrder`, queues `"hold"` and then an acknowledge for `/2/onResult` with the body `"second"`. The first call takes the hold. The second is answered immediately, so the first entry in `results` should be call 2 with `"second"`. Only then does the test send the body `"first"` for `/1/onResult`, and the second entry should be call 1 with `"first"`. With the present peer the test could get as far as the first of these results, and call 1 would then get no answer from it.

The order in which requests reach the peer needs care. Replies are handed out as requests complete, and two calls sent back to back may use separate connections, so the second could arrive first and take the hold. The test therefore waits until `held` has one entry before it makes the second call. That wait also ensures that `answerHeld()` finds something to take, since `takeFirst()` needs a non-empty list.

The test also relies on the second request going out while the first is still open. `QNetworkAccessManager` runs several requests to one host in parallel over HTTP/1.1, and the channel has no member that looks like a queue, so this should hold. If the channel did serialise its calls, the wait for the first result would fail, and that would be worth knowing. The channel's default timeout is 10000 ms, which should leave ample room for a loopback exchange.

A test that uses `"hold"` and never calls `answerHeld()` sees the same behaviour as before: nothing is written and the connection stays open, with one extra entry in `held`. The comment above `Peer` says that such a request is never answered. That stops being true, so it has to describe the new choice.

@@ -18,7 +18,7 @@
 const QString kAnswered = QStringLiteral("ANSWERED-MESSAGE-ID-0000000000000000");
 
 // Answers each request with the next prepared raw HTTP reply; a reply of
-// "hold" is never answered.
+// "hold" leaves the request open until answerHeld(), or for good without it.
 class Peer : public QObject {
 public:
     // Every accepted socket feeds onRead(), which may need several readyRead signals before a
@@ -42,7 +42,15 @@
     // Replies go out in the order they were added, one per complete request, so they have to be
     // queued before the call they answer.
     void answer(const QByteArray &httpReply) { m_replies.append(httpReply); }
+    // Answers the oldest request on hold. There has to be one, so wait for held to fill first.
+    void answerHeld(const QByteArray &httpReply)
+    {
+        const auto [socket, body] = held.takeFirst();
+        send(socket, httpReply, body);
+    }
     QList<QByteArray> heads, bodies;
+    // The requests on hold, each with the socket it came from and its body.
+    QList<QPair<QTcpSocket *, QByteArray>> held;
 
 private:
     // Gathers bytes until head and announced body are both there, records them, then answers and
@@ -73,11 +81,18 @@
         buf.clear();
         // With no reply prepared the peer writes nothing and just closes the connection.
         QByteArray reply = m_replies.isEmpty() ? QByteArray() : m_replies.takeFirst();
-        if (reply == "hold")
+        if (reply == "hold") {
+            held.append({s, bodies.last()});
             return;
+        }
+        send(s, reply, bodies.last());
+    }
+    // Answers the request with the given body, which is not always the last one received.
+    static void send(QTcpSocket *s, QByteArray reply, const QByteArray &body)
+    {
         // The id can only be filled in now, since the channel makes it up when it sends. Equal
         // lengths keep both the AMF string length and the Content-Length right.
-        reply.replace(kAnswered.toLatin1(), messageIdOf(bodies.last()));
+        reply.replace(kAnswered.toLatin1(), messageIdOf(body));
         s->write(reply);
         // Bytes still waiting to be written are sent before the socket closes.
         s->disconnectFromHost();
@@ -147,6 +162,7 @@
     void replies_data();
     void replies();
     void timeoutIsAFault();
+    void answersOutOfOrder();
 };
 
 // Makes two calls on one channel, because the call number and the DSId of the second depend on the
@@ -302,5 +318,28 @@
     QCOMPARE(faults.size() + results.size(), 1); // one outcome only
 }
 
+// Two calls are in flight at once and the later one is answered first. Each result must still
+// carry the number and the body of its own call.
+void TestAmfChannel::answersOutOfOrder()
+{
+    Peer peer;
+    peer.answer("hold");
+    peer.answer(reply("/2/onResult", object(amf::kAcknowledgeMessage, {{"body", QByteArray("second")}})));
+    AmfChannel channel(peer.url());
+    QSignalSpy results(&channel, &AmfChannel::result);
+    const int first = channel.invoke("JvtDispatcher", "slow", {});
+    // The first request has to take the "hold" before the second one is sent.
+    QTRY_COMPARE(peer.held.size(), 1);
+    const int second = channel.invoke("JvtDispatcher", "quick", {});
+    QTRY_COMPARE(results.size(), 1);
+    QCOMPARE(results[0].at(0).toInt(), second);
+    QCOMPARE(results[0].at(1), QVariant(QByteArray("second")));
+
+    peer.answerHeld(reply("/1/onResult", object(amf::kAcknowledgeMessage, {{"body", QByteArray("first")}})));
+    QTRY_COMPARE(results.size(), 2);
+    QCOMPARE(results[1].at(0).toInt(), first);
+    QCOMPARE(results[1].at(1), QVariant(QByteArray("first")));
+}
+
 QTEST_GUILESS_MAIN(TestAmfChannel)
 #include "tst_amfchannel.moc"
